The lab-database tests for the diagram window work with a single window, although the same treatment can be shown in more than one. Nothing here would notice if a window opened later missed samples, or if taking a curve out of one window stopped it growing in the other. Please cover two windows showing the voltage curve of one treatment that another PC records. Both should hold exactly the stored samples in order, and removing the curve from one, showing it there again, or closing a window must not disturb the other.

The fixture is built around one window. SetUp creates a TDiagramForm in the member form, resizes it, shows it and waits until it is exposed. Points looks up the curve key and the chart through that member, and WaitForPoints polls Points. No helper of the fixture takes a window as an argument, so a test that wants a second one has to repeat the setup and the lookup by hand.

This matters because following another PC's recorder is state of each window. TDiagramForm keeps its own curve keys and, per curve, the key of the last stored sample it shows, while the data module that reports changed samples is shared. Two windows on one treatment therefore receive the same report and must each read on from their own position. If that position were ever moved somewhere shared, one window would take rows away from the other, and tests with a single window would still pass.

A small example shows what the present helpers cannot express. Suppose four samples are stored, the first window has dropped its curve and the second still shows it. Points(treatment, 0) asks form, finds no key and returns an empty vector, whatever the second window holds. WaitForPoints(treatment, 0, 4) would poll for 5000 ms and return false. With a lookup that takes the window, the same question put to the second window gives four points with times 0, 60, 120 and 180.

I split the helpers instead of copying them into the test. PointsIn and WaitForPointsIn take the window as a parameter, and Points and WaitForPoints pass *form to them. Calls that use the short names keep their meaning, with the same lookup and the same 5000 ms limit. A second window as a permanent fixture member would be the alternative, but then every test on the lab database would open a window it has no use for, and the new test needs to open its window late and close it early.

Opening a window moves into OpenWindow, which fills a std::unique_ptr passed by reference. It returns void because ASSERT_TRUE needs a void function, and I want to keep the fatal check on qWaitForWindowExposed. When it fails inside SetUp, GoogleTest still records a fatal failure and does not run the test body. In the test itself the call stands inside ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test there.

The scenario starts with the first window alone: one sample is loaded and a second one arrives by following. Only then does the second window open and add the same voltage curve. It should load both stored samples, times 0 and 60, although it was not there when they were reported. A late report about the sample at 60 must not add it again either. The next write, at 120 in step 2, has to reach both windows.

Next the first window removes its curve and the other PC stores a sample at 180. The second window should grow to four points while the first has neither a key nor points for the treatment. The first window then shows the curve again and should load all four samples, including the one stored while it was not looking. A write at 240 has to arrive in both, which shows that a curve added again follows alongside one that never stopped. Finally the second window is destroyed, and a sample at 300 must still reach the first.

Counting points is too weak for this, because the waits only ask for at least a given number. I compare the complete list of times instead, through a small Times helper that returns a vector of float. A row that came twice, a missing row or a wrong order each changes that list. For example, after the write at 120 a window that had repeated the sample at 60 would show 0, 60, 60, 120 and fail against 0, 60, 120. A repeat that arrives with a later report is caught by the next comparison, at least up to the last one.

The test always waits for a window's curve to load before it checks or goes on, since samples are read beside the window. Stored samples reach the windows through the event loop, so each write is followed by a wait in the window being examined. The second window is a local variable and therefore goes away before the fixture's data module even when an assertion ends the test early. The times are small whole numbers, which a float holds exactly, so plain equality is safe.

I leave out values, phases and the two-second limit here, because the subject is which rows each window gets, not how one row becomes a point. The comment at the top of the file describes what the tests cover, so it gains a clause about two windows. Nothing in the program has to change: the expectations follow from each form keeping its own curves and its own reading position.

@@ -1,7 +1,8 @@
 // The diagram window on a lab database (run only with BRASKON_TEST_PG): the
 // curve of a treatment that another PC records grows from the stored samples
 // as that PC writes them, while curves that this program feeds itself do not
-// get the same points twice.
+// get the same points twice. Two windows that show the same treatment follow
+// it each on its own.
 
 #include "tests/support/TestDatabase.h"
 #include "diagrams/Diagform.h"
@@ -30,10 +31,16 @@
         battery.ID = 1;
         battery.Capacity = 1000;
         otherPC->InsertBattery(battery);
-        form = std::make_unique<TDiagramForm>(here.get());
-        form->resize(600, 400);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        OpenWindow(form);
+    }
+
+    // A diagram window on this program's data module, shown.
+    void OpenWindow(std::unique_ptr<TDiagramForm>& window)
+    {
+        window = std::make_unique<TDiagramForm>(here.get());
+        window->resize(600, 400);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     // Step 1 discharges, step 2 charges.
@@ -61,14 +68,30 @@
 
     std::vector<Curve::DataPoint> Points(int serviceID, int kind) const
     {
-        const TDiagramForm::CurveKey* key = form->FindCurveKey(serviceID, kind);
-        const Curve* curve = key ? form->Chart()->GetCurve(key->Name) : nullptr;
+        return PointsIn(*form, serviceID, kind);
+    }
+    static std::vector<Curve::DataPoint> PointsIn(const TDiagramForm& window, int serviceID, int kind)
+    {
+        const TDiagramForm::CurveKey* key = window.FindCurveKey(serviceID, kind);
+        const Curve* curve = key ? window.Chart()->GetCurve(key->Name) : nullptr;
         return curve ? curve->Data : std::vector<Curve::DataPoint>{};
     }
 
+    static std::vector<float> Times(const std::vector<Curve::DataPoint>& points)
+    {
+        std::vector<float> times;
+        for (const Curve::DataPoint& point : points)
+            times.push_back(point.Time);
+        return times;
+    }
+
     bool WaitForPoints(int serviceID, int kind, size_t count) const
     {
-        return QTest::qWaitFor([&] { return Points(serviceID, kind).size() >= count; }, 5000);
+        return WaitForPointsIn(*form, serviceID, kind, count);
+    }
+    static bool WaitForPointsIn(const TDiagramForm& window, int serviceID, int kind, size_t count)
+    {
+        return QTest::qWaitFor([&] { return PointsIn(window, serviceID, kind).size() >= count; }, 5000);
     }
     bool WaitForLastTime(int serviceID, int kind, float time) const
     {
@@ -185,4 +208,49 @@
     ASSERT_TRUE(WaitForPoints(own, 0, 5));
 }
 
+TEST_F(DiagramOnLabDatabase, TwoWindowsFollowOneTreatmentEachOnItsOwn)
+{
+    const int treatment = AddTreatment(*otherPC);
+    Register(*otherPC, treatment, "labor-pc-2");
+    otherPC->InsertSample({treatment, 1, 0, 6000, 500, 0});
+    ASSERT_NE(form->AddServiceCurve(treatment, 0), nullptr);
+    ASSERT_TRUE(CurvesLoaded(*form));
+    otherPC->InsertSample({treatment, 1, 60, 5900, 500, 0});
+    ASSERT_TRUE(WaitForPoints(treatment, 0, 2));
+
+    // A window opened later loads what is stored, then both grow.
+    std::unique_ptr<TDiagramForm> second;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(second));
+    ASSERT_NE(second->AddServiceCurve(treatment, 0), nullptr);
+    ASSERT_TRUE(CurvesLoaded(*second));
+    EXPECT_EQ(Times(PointsIn(*second, treatment, 0)), (std::vector<float>{0, 60}));
+    otherPC->InsertSample({treatment, 2, 120, 6100, 100, 0});
+    ASSERT_TRUE(WaitForPoints(treatment, 0, 3));
+    ASSERT_TRUE(WaitForPointsIn(*second, treatment, 0, 3));
+    EXPECT_EQ(Times(Points(treatment, 0)), (std::vector<float>{0, 60, 120}));
+    EXPECT_EQ(Times(PointsIn(*second, treatment, 0)), (std::vector<float>{0, 60, 120}));
+
+    // Removed from the first window, the curve goes on in the second.
+    form->RemoveServiceCurve(form->FindCurveKey(treatment, 0)->Name);
+    otherPC->InsertSample({treatment, 2, 180, 6150, 100, 0});
+    ASSERT_TRUE(WaitForPointsIn(*second, treatment, 0, 4));
+    EXPECT_EQ(form->FindCurveKey(treatment, 0), nullptr);
+    EXPECT_TRUE(Points(treatment, 0).empty());
+
+    // Shown again there, it is whole and grows beside the other one.
+    ASSERT_NE(form->AddServiceCurve(treatment, 0), nullptr);
+    ASSERT_TRUE(CurvesLoaded(*form));
+    EXPECT_EQ(Times(Points(treatment, 0)), (std::vector<float>{0, 60, 120, 180}));
+    otherPC->InsertSample({treatment, 2, 240, 6200, 100, 0});
+    ASSERT_TRUE(WaitForPoints(treatment, 0, 5));
+    ASSERT_TRUE(WaitForPointsIn(*second, treatment, 0, 5));
+    EXPECT_EQ(Times(PointsIn(*second, treatment, 0)), (std::vector<float>{0, 60, 120, 180, 240}));
+
+    // Closing the second window leaves the first one following.
+    second.reset();
+    otherPC->InsertSample({treatment, 2, 300, 6250, 100, 0});
+    ASSERT_TRUE(WaitForPoints(treatment, 0, 6));
+    EXPECT_EQ(Times(Points(treatment, 0)), (std::vector<float>{0, 60, 120, 180, 240, 300}));
+}
+
 }  // namespace
